The segment search in CJoinedFunctions::Evaluate handles the first junction apart from the others, and its NaN comment describes a "not greater" test while sitting above a "greater" one. Make the code and comments state one selection rule, so it is easy to check, with identical results.

Evaluate looks for the first junction that x does not exceed and uses its index as the slot, or the junction count when x exceeds them all. The present code spreads that rule over three pieces: an if that tests m_junctions[0], a preset of slot to junctions, and a loop from j = 1 with a negated comparison and a break. The NaN comment adds to the confusion. It says the test is written as "not greater", but the test right below it is x > m_junctions[0]. That plain comparison is what keeps NaN in slot 0, and the negated one inside the loop is never reached for NaN.

Junction 0 needs no separate treatment. If slot itself walks the junctions while x is greater than the current one, it ends at the same index, and the preset, the break and the second counter are no longer needed. A binary search would also be possible, but it could pick another slot when the junctions are not ascending, and nothing in SetJunction's callers makes their order certain. The linear walk keeps that result as it is, so I prefer it.

With junctions 10 and 20, x = 15 now enters the if, stops at j = 1 and takes slot 1; the walk passes 10, stops at 20 and also gives 1. x = 25 gives 2 both ways. For unsorted junctions 5, 0, 9, x = 6 gives slot 2 and x = 3 gives slot 0, before and after. NaN fails the first comparison in both forms and stays in slot 0. With no junctions the bound stops the walk at once, so slot remains 0, and the clamp to count - 1 still follows.

The opening comment only says that the search expects ascending junctions. It should also give the reason, which is that the search stops at the first junction x does not exceed. Tests should pin down an x exactly on a junction, one above the last, NaN, and an unsorted set.

@@ -1,8 +1,8 @@
 /*
  * Picks one of several functions by where x lies among the junctions and evaluates that one at x.
  * The functions live in the aggregate base and the junctions here, so the constructor and SetCount
- * resize both together. The search expects ascending junctions, which the caller of SetJunction
- * must supply.
+ * resize both together. The search stops at the first junction, in index order, that x does not
+ * exceed, so it expects ascending junctions, which the caller of SetJunction must supply.
  */
 #include "Orvak/Math/CJoinedFunctions.h"
 
@@ -52,22 +52,12 @@
     if (count == 0)
         return x;
     const int junctions = m_junctions.GetCount();
-    // With junctions 10 and 20, x = 10 stays in slot 0, x = 15 stops at j = 1 and takes slot 1,
+    // With junctions 10 and 20, x = 10 stays in slot 0, x = 15 passes junction 10 and takes slot 1,
     // and x = 25 passes both junctions and takes slot 2.
     int slot = 0;
-    // Written as "not greater" so that an x that does not compare (NaN) stays in the first segment.
-    if (junctions > 0 && x > m_junctions[0])
-    {
-        slot = junctions;
-        for (int j = 1; j < junctions; ++j)
-        {
-            if (!(x > m_junctions[j]))
-            {
-                slot = j;
-                break;
-            }
-        }
-    }
+    // Goes on only while x is greater, so an x that does not compare (NaN) stays in the first segment.
+    while (slot < junctions && x > m_junctions[slot])
+        ++slot;
     if (slot >= count)
         slot = count - 1;
     const IFunction* function = GetFunction(slot);
